The order-writing part of `shipDay` is hard to change safely. Its `shipLot` closure takes seven positional arguments, two of them adjacent weights that can be swapped unnoticed. Item pricing, quantities and the order total are spread over separate fragments, the two invoice inserts repeat the same columns, and optional references are bound through bare conditional expressions. Restructure this code so that item accounting lives in one place, a shipped piece travels as one value, and the invoice columns are listed once. The generated plant must stay identical for the same options: same rows, ids, random draws and totals.

The core of this code is the `shipLot` closure, which writes a shipped lot and the stock entry that points to it. It takes a product, a box, two weights, an origin, a reception item and an inspection number, all by position. The stock weight and the shipped weight are both `double` and sit next to each other, so a swapped pair compiles and silently records the weight after loss as the weight before it.

The call for planned quarters shows why this signature is awkward. It unpacks six fields of `piece` one after the other and inserts `shipped` in the middle. `Piece` already carries everything the stock entry needs from the caller: product, box, weight, origin, reception item and `originSif`. The one value that does not belong to the piece is the weight on the scale.

Item accounting has a different problem: it is spread out. `itemFor` allocates the id and draws the price, `shipLot` adds the quantity, and a loop further down writes the item rows and accumulates `total` as a side effect. Rounding to cents then happens separately in each invoice insert. Someone changing how an order is valued has to find all of these fragments and keep them consistent.

I want a small `OrderItems` class in the anonymous namespace to own this. Its `add` takes a product and a shipped weight, creates the item on first use, adds the weight and returns the item id, which is all that the shipped lot row needs. Its `total` walks the items and returns the value rounded to cents. `byProduct` exposes the map for the loop that writes the rows.

The class needs the random stream and the order item counter, both of which belong to the generator. I pass them as references to the constructor. Giving the class its own counter would restart ids for every order, and `m_nextOrderItem` counts across the whole generation. The references are safe because an `OrderItems` object is a local variable that lives for one order, inside a member function of the generator that owns both.

Splitting the work into new private member functions would be the other obvious route, but it means changing the class declaration for what is really a local concern. A helper class and a free function, together with closures that already have access to the table writers, keep the work inside this file. I also considered one structure per table with a writer for each, but that adds a lot of declarations for rows that are written in a single place.

The main constraint is the random stream. The generator uses one stream for the whole run, so moving a single draw changes everything generated after it. For a new product, the price draw currently happens at the start of `shipLot`, before the draw of 15 to 45 seconds that advances `second`. With `items.add` as the first statement of the closure, that order is preserved. For a product that already has an item, `add` draws nothing, just as `itemFor` draws nothing today.

The boxed extras need the same care. Today the weight is drawn first and `company.nextBox` is incremented in the call. I build a `Piece` instead and assign the box before drawing the weight. The counter and the stream are independent, so swapping those two steps changes neither value. The weight is still drawn before `shipLot` runs, and therefore before any price draw.

An extra sets its origin to `DestMercadoInterno` and leaves `receptionItem` and `originSif` at their defaults, 0 and an empty string. Those are the values that the present call passes explicitly. The extra also passes its own weight as the shipped weight, so the stock entry and the lot still agree. `carcassId` and `side` keep their defaults too, and `shipLot` reads neither.

The optional references are a smaller point, but they recur three times: origin in column 8, reception item in column 10 and the manifest in column 7. Each is a conditional expression used purely for its side effect, with the column number repeated in both branches. If the two numbers ever differed, the statement would keep an earlier row's value in one of them, because binds survive between rows. A `bindReference` helper takes the column once and binds either the key or NULL. An `int` origin widens to `std::int64_t` there, as the existing `int` overload of `bind` already does.

The invoices differ only in their type and time. A `writeInvoice` closure lists the columns once and takes those two values. It takes the next invoice id and the next invoice number when it is called, so the "C" invoice still gets the lower number when there is one. With `second` at 50000, `issued` is 50600. Today the "C" row carries second 50300 and the "N" row 50600, and the new calls pass `issued - 300` and `issued`, which give the same two times. I leave the calculation of `issued` alone, including its cap at 86399.

The total deserves a worked example. Suppose that product 3 ships 59.7 and 60.1 at a price of 26.00, and product 5 ships 70.2 at 18.00. The present loop adds 119.8 times 26.00, which is 3114.80, and then 70.2 times 18.00, which is 1263.60, so both invoice types store 4378.40. `OrderItems::total` performs the same multiplications and additions in the same key order, starting from zero, and then applies `round2`. Keeping the order matters because floating-point addition is not associative, and a different order could in principle move a total by a cent.

The item row keeps storing `round1` of its quantity, while the total uses the quantity as accumulated. I keep that distinction and state each half beside the code that performs it. The old comment above the loop describes both, which stops being accurate once the loop no longer computes the total. The `shipLot` comment also changes, since the rule that 0 becomes NULL now belongs to `bindReference`.

A test should generate a plant from a fixed seed before and after the change and compare the contents of the tables, since equality is the whole requirement. It needs enough orders to include boxed extras, an order with no manifest, received quarters with a reception item and at least one "C" invoice. Beyond that, a useful check is that both invoices of such an order carry the same total and consecutive numbers, with the "C" one first. I have not run such a comparison; the argument for identical output rests on the order of draws and additions described above.

@@ -36,6 +36,56 @@
     double quantity = 0;
     double price = 0;
 };
+
+// The items of one order, one per product. Ids and prices come from the generator's counter and
+// random stream, so the order in which products are first added matters.
+class OrderItems
+{
+public:
+    OrderItems(Random &random, std::int64_t &nextId)
+        : m_random(random)
+        , m_nextId(nextId)
+    {
+    }
+
+    // Adds a shipped weight and returns the id of the product's item. The first weight of a
+    // product allocates that id and draws a price around basePrice.
+    std::int64_t add(int product, double weight)
+    {
+        OrderItem &item = m_items[product];
+        if (!item.id) {
+            item.id = m_nextId++;
+            item.price = round2(basePrice[product] * m_random.normal(1, 0.03));
+        }
+        item.quantity += weight;
+        return item.id;
+    }
+
+    // The order's value in cents precision, computed from the unrounded quantities.
+    double total() const
+    {
+        double sum = 0;
+        for (const auto &[product, item] : m_items)
+            sum += item.quantity * item.price;
+        return round2(sum);
+    }
+
+    const std::map<int, OrderItem> &byProduct() const { return m_items; }
+
+private:
+    Random &m_random;
+    std::int64_t &m_nextId;
+    std::map<int, OrderItem> m_items;
+};
+
+// Binds an optional reference: key 0 means that there is none and goes to NULL.
+void bindReference(SqliteStatement &row, int column, std::int64_t key)
+{
+    if (key)
+        row.bind(column, key);
+    else
+        row.bindNull(column);
+}
 
 } // namespace
 
@@ -73,35 +123,23 @@
         for (int o = 0; o < orderCount && next < pieces.size(); ++o) {
             const std::size_t size = std::min<std::size_t>(pieces.size() - next, m_random.between(40, 160));
             const std::int64_t order = m_nextOrder++;
-            std::map<int, OrderItem> items;
-            // The first piece of a product allocates the item id and a price within about 3% of
-            // basePrice; later pieces of that product add to the same item.
-            const auto itemFor = [&](int product) -> OrderItem & {
-                OrderItem &item = items[product];
-                if (!item.id) {
-                    item.id = m_nextOrderItem++;
-                    item.price = round2(basePrice[product] * m_random.normal(1, 0.03));
-                }
-                return item;
-            };
+            OrderItems items(m_random, m_nextOrderItem);
             // Writes a shipped lot and a new stock entry that points to it through column 9. The
-            // stock entry keeps the weight before loss and the lot the weight after. Origin and
-            // reception item go to NULL when they are 0, and the new entry id is returned.
-            const auto shipLot = [&](int product, std::int64_t box, double stockWeight, double shippedWeight,
-                                     int origin, std::int64_t receptionItem, const QString &sif) {
-                OrderItem &item = itemFor(product);
-                item.quantity += shippedWeight;
+            // stock entry keeps the piece's weight before loss and the lot the weight after. The
+            // new entry id is returned.
+            const auto shipLot = [&](const Piece &piece, double shippedWeight) {
+                const std::int64_t itemId = items.add(piece.product, shippedWeight);
                 const std::int64_t lot = m_nextShippedLot++;
                 const QByteArray moved = dateTimeText(day, std::min(second, 86399));
                 second += m_random.between(15, 45);
-                m_shippedLot->row().bind(1, lot).bind(2, item.id).bind(3, product).bind(4, shippedWeight)
+                m_shippedLot->row().bind(1, lot).bind(2, itemId).bind(3, piece.product).bind(4, shippedWeight)
                     .bind(5, moved);
                 m_shippedLot->insert();
                 const std::int64_t entry = m_nextStockEntry++;
-                auto &e = m_stockEntry->row().bind(1, entry).bind(2, company.code).bind(3, product).bind(4, box)
-                    .bind(5, stockWeight).bind(6, moved).bind(7, sif).bind(9, lot);
-                origin ? e.bind(8, origin) : e.bindNull(8);
-                receptionItem ? e.bind(10, receptionItem) : e.bindNull(10);
+                auto &e = m_stockEntry->row().bind(1, entry).bind(2, company.code).bind(3, piece.product)
+                    .bind(4, piece.box).bind(5, piece.weight).bind(6, moved).bind(7, piece.originSif).bind(9, lot);
+                bindReference(e, 8, piece.origin);
+                bindReference(e, 10, piece.receptionItem);
                 m_stockEntry->insert();
                 return entry;
             };
@@ -110,8 +148,7 @@
                 const Piece &piece = pieces[i];
                 // Chilled quarters lose a little weight between stock entry and the scale.
                 const double shipped = round1(piece.weight * (1 - m_random.between(0.002, 0.008)));
-                const std::int64_t entry = shipLot(piece.product, piece.box, piece.weight, shipped, piece.origin,
-                                                   piece.receptionItem, piece.originSif);
+                const std::int64_t entry = shipLot(piece, shipped);
                 // About 1% of shipped quarter entries get an EU disqualification.
                 if (m_random.chance(0.01)) {
                     m_stockDisqualification->row().bind(1, entry).bind(2, DestUe)
@@ -125,42 +162,45 @@
                 const int product = m_random.pick(extraProducts);
                 const int boxes = m_random.between(2, 12);
                 for (int b = 0; b < boxes; ++b) {
-                    const double weight = round1(m_random.between(10.0, 30.0));
-                    shipLot(product, company.nextBox++, weight, weight, DestMercadoInterno, 0, QString());
+                    // An extra has no reception item and no other plant's inspection number, and
+                    // it loses no weight before the scale.
+                    Piece extra;
+                    extra.box = company.nextBox++;
+                    extra.product = product;
+                    extra.weight = round1(m_random.between(10.0, 30.0));
+                    extra.origin = DestMercadoInterno;
+                    shipLot(extra, extra.weight);
                 }
             }
 
-            double total = 0;
-            // std::map walks items in product-key order. The total uses unrounded quantities,
-            // while the row stores round1 of each quantity.
-            for (const auto &[product, item] : items) {
+            // Rows go out in product-key order and store round1 of each quantity.
+            for (const auto &[product, item] : items.byProduct()) {
                 m_orderItem->row().bind(1, item.id).bind(2, order).bind(3, product).bind(4, round1(item.quantity))
                     .bind(5, item.price);
                 m_orderItem->insert();
-                total += item.quantity * item.price;
             }
             // The order is dated one to four days before shipping and delivered on the shipping
             // day.
             auto &row = m_order->row().bind(1, order).bind(2, company.nextOrderNumber++).bind(3, company.code)
                 .bind(4, m_random.pick(m_customers)).bind(5, dateText(day - m_random.between(1, 4)))
                 .bind(6, dateText(day));
-            manifest ? row.bind(7, manifest) : row.bindNull(7);
+            bindReference(row, 7, manifest);
             m_order->insert();
 
             // Invoices are issued ten minutes after the order's last lot, capped at the end of the
             // day.
             const int issued = std::min(second + 600, 86399);
+            const double total = items.total();
+            const auto writeInvoice = [&](const char *type, int issuedAt) {
+                m_invoice->row().bind(1, m_nextInvoice++).bind(2, company.code).bind(3, company.nextInvoiceNumber++)
+                    .bind(4, "1").bind(5, dateTimeText(day, issuedAt)).bind(6, order).bind(7, type).bind(8, total);
+                m_invoice->insert();
+            };
             // For about 3% of orders, a "C" invoice with the same total is issued five minutes
             // before the "N" one, using up an extra invoice number.
-            if (m_random.chance(0.03)) {
-                m_invoice->row().bind(1, m_nextInvoice++).bind(2, company.code).bind(3, company.nextInvoiceNumber++)
-                    .bind(4, "1").bind(5, dateTimeText(day, issued - 300)).bind(6, order).bind(7, "C")
-                    .bind(8, round2(total));
-                m_invoice->insert();
-            }
-            m_invoice->row().bind(1, m_nextInvoice++).bind(2, company.code).bind(3, company.nextInvoiceNumber++)
-                .bind(4, "1").bind(5, dateTimeText(day, issued)).bind(6, order).bind(7, "N").bind(8, round2(total));
-            m_invoice->insert();
+            if (m_random.chance(0.03))
+                writeInvoice("C", issued - 300);
+            writeInvoice("N", issued);
             // A gap of 10 to 30 minutes before the next order on the truck.
             second += m_random.between(600, 1800);
         }
